The tests read session event streams only with a fixed ten-second wait and no way to stop it, so none of those reads can cheaply check what a quiet stream does. We want coverage for a wait that runs out and for a wait that its caller stops. The two must be told apart, and the stream must still deliver the next turn afterwards, because callers rely on that distinction.

`drain` calls `events.next` with an empty stop token and a deadline of ten seconds from now, so a caller can choose neither. Its closing marker also knows only two outcomes: `Got::ended` becomes "<ended>", and whatever else is not an event becomes "<timeout>". `Subscription::Got` has a separate `stopped` value, and the folding is harmless today only because an empty token can never be stopped. As soon as a test passes a real token, a stopped wait would be reported as a timeout.

I give `drain` two defaulted parameters, `patience` and `stop`, and a third marker, "<stopped>". The defaults are the ten seconds and the empty token used now, so a plain `drain(events)` waits as before and returns the same list. I could call `next` directly in a new test and compare `got`, but comparing the whole list also catches an unexpected event that arrives before the wait is over. It also keeps the naming of the outcomes in one place. The deadline is still computed anew for each event, so `patience` bounds a single wait and not the whole drain, and the comment has to say so.

Take a subscription on which nothing arrives. With a patience of 50 ms, the result is a list holding just "<timeout>", where the present function gives the same list only after ten seconds. If `next` answers `Got::stopped`, the present expression yields "<timeout>", while the new one yields "<stopped>". `Got::ended` gives "<ended>" under both.

The new test creates a session and subscribes, but sends no message before the two quiet waits. This relies on the fake runtime emitting no event of its own after a session is created, which is probably so but worth checking. The first wait runs out after 50 ms. The second has ten seconds of patience and is stopped from another thread after a 50 ms sleep, because `drain` blocks the calling thread. I prefer this to a token stopped in advance, since it normally makes the stop arrive while `next` is already waiting. The stop source is declared before the `std::jthread`, so it outlives the thread that uses it.

The two markers alone would not show that the stream survives. A client that dropped the subscription on a timeout or a stop could still return the right outcome once. The test therefore checks that the client is not broken, sends a message and expects "assistant.message" followed by "session.idle" on the same subscription. The header says that a subscription ends when the connection breaks, and neither a passed deadline nor a stopped wait for an event is such a break. I assert no elapsed times, because a loaded machine could make such a bound fail without any fault in the client.

@@ -35,14 +35,18 @@
 };
 
 // Collects event types up to and including session.idle. A stream that stops earlier gets a
-// closing marker instead, so one comparison checks both the events and how they ended. The 10 s
-// deadline is set anew for each event and does not bound the whole drain.
-std::vector<std::string> drain(Subscription& events) {
+// closing marker instead, so one comparison checks both the events and how they ended. The
+// deadline, `patience` from now, is set anew for each event and does not bound the whole drain.
+std::vector<std::string> drain(Subscription& events,
+                               std::chrono::milliseconds patience = std::chrono::seconds(10),
+                               std::stop_token stop = {}) {
     std::vector<std::string> seen;
     for (;;) {
-        auto next = events.next({}, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+        auto next = events.next(stop, std::chrono::steady_clock::now() + patience);
         if (next.got != Subscription::Got::event) {
-            seen.push_back(next.got == Subscription::Got::ended ? "<ended>" : "<timeout>");
+            seen.push_back(next.got == Subscription::Got::ended     ? "<ended>"
+                           : next.got == Subscription::Got::stopped ? "<stopped>"
+                                                                    : "<timeout>");
             return seen;
         }
         seen.push_back(next.event.type);
@@ -129,6 +133,30 @@
     // Goes over the same pipes as the abandoned connect, so giving up on one request must leave
     // the framing and the other calls intact.
     EXPECT_TRUE(fake.client->call("ping", core::Json::object(), {}));
+}
+
+TEST(CopilotRpc, AQuietStreamTimesOutOrStopsAndStillTakesTheNextTurn) {
+    testing_support::TempDir dir;
+    Fake fake(dir);
+    ASSERT_TRUE(connections::copilot::handshake(*fake.client, {}));
+    connections::copilot::SessionConfig config{"ask", "", {}, {}, std::nullopt};
+    auto session = connections::copilot::create_session(*fake.client, config, {});
+    ASSERT_TRUE(session);
+    auto events = fake.client->subscribe(*session);
+    // No message has been sent, so there is no event to take and only the wait can end.
+    EXPECT_EQ(drain(events, std::chrono::milliseconds(50)), std::vector<std::string>{"<timeout>"});
+    std::stop_source stop;
+    std::jthread later([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop.request_stop();
+    });
+    EXPECT_EQ(drain(events, std::chrono::seconds(10), stop.get_token()),
+              std::vector<std::string>{"<stopped>"});
+    // Neither outcome ends the stream: the same subscription gets the whole turn that follows.
+    EXPECT_FALSE(fake.client->broken());
+    ASSERT_TRUE(
+        connections::copilot::send_message(*fake.client, *session, "hi", core::Json::array(), {}));
+    EXPECT_EQ(drain(events), (std::vector<std::string>{"assistant.message", "session.idle"}));
 }
 
 // What the runtime's side of the pipe says, and whether the client then
